The voice catalogue page can hardly be used from the keyboard. Enter acts on the current row, but nothing on screen shows which row that is. The arrow keys stop on section headers and notes, and no arrow key leads from the search field to the rows.

Down in the search field should go to the rows and Up on the first one back to it, with the query untouched. The keys should stop only on rows that Enter can act on. The current row should be outlined for keyboard users but not after a mouse press, and a reload should not lose it.

The page already means to support the keyboard: the constructor's comment on `activated` speaks of Enter on the current row. What is missing is everything before that Enter. A user has to find out which row is current and has to be able to reach the wanted one, and the list gives no real help with either.

The first cause is in the painting. For an option or the manual row, the delegate calls `paintOption` or `paintManual` and then breaks out of the switch. `QListView` sets `QStyle::State_HasFocus` in the option it passes for the current row while the list has the focus, but no focus mark follows those two calls. The information arrives and is dropped.

The second cause is that `RowList` takes over only double clicks and `changeEvent`, so cursor movement is `QListView`'s own. That class treats every enabled row alike, and `VoiceCatalogPickerState` declares only `rowCount` and `data`, so headers and notes keep the default flags and count as ordinary rows. Take a list with a header in row 0, options in rows 1 and 2, a note in row 3, a header in row 4, an option in row 5 and the manual entry in row 6. Down from row 2 goes to row 3 and then row 4, neither of which is drawn as current, so the user presses the key and sees nothing happen.

I could give headers and notes different flags in the model, but the model is a different class, and disabling rows there might also affect how they react to the mouse. Which rows are worth a keyboard stop is a question for the view, so I override `moveCursor` in `RowList`. A helper, `targetFrom`, walks from a given row in steps of 1 or -1 until it meets an option or the manual row, and returns an invalid index when it runs off the end.

With that, Down from row 2 in the example starts at row 3, passes rows 3 and 4 and lands on row 5. Up from row 5 returns to row 2. Home gives row 1 and End gives row 6. When there is no current row, its `row()` is -1, so Down starts the search at row 0 and lands on row 1. When nothing suitable lies in the chosen direction, the current index is returned and the cursor stays put.

Page Up and Page Down still need the viewport geometry, so I leave the distance to `QListView::moveCursor` and correct only where it ends. If the page ends on a header or note, the search goes on in the same direction and, failing that, turns back. Page Up that ends on the header in row 0 finds nothing above it, turns round and settles on row 1.

Skipping headers has a side effect. If only the option in row 1 is scrolled into view, its section title in row 0 can stay cut off, and no key could then bring it back. I therefore override `scrollTo`, so that a header directly above the target is brought into view first and the target second. In a viewport too low for both, the target wins because it is handled last.

For the way in from the search field, an event filter is the least intrusive choice. The field comes from `modelSearchField` as a plain `QLineEdit`, so I cannot override its key handling, and a handler on the page would need a new declaration in its header. `RowList` receives the field in its constructor, installs itself as a filter and turns Down into `setFocus(Qt::TabFocusReason)`. Arriving by Tab and arriving by Down thus share one path through `focusInEvent`, which keeps a usable current row or picks the first one.

The way back needs the opposite care about the focus reason. `QLineEdit` selects its whole text when it gets the focus by Tab or Backtab, and the next letter would then wipe the query. Up on the first usable row therefore focuses the field with `Qt::OtherFocusReason`, which leaves the text and cursor as they were.

For the mark I prefer an outline in the accent colour to a tinted ground, because a tint could be mistaken for a hover effect. It is 2 wide and lies wholly inside the box: the path is inset by 1 and its radius reduced from 12 to 11, so it follows the corners of the first and last rows. On the manual row it must go round the box alone, so the rectangle passed in leaves out the 22 of spacing above it. It is drawn after the row's contents, so the hairline cannot cross it.

An outline that also appeared after a click would be noise for mouse users, most of all on the manual row, where the page stays open behind a dialog. The delegate therefore holds a flag, which a key press in the list or arrival by Tab turns on and a mouse press turns off. Focus that returns for another reason, such as a closing dialog, leaves the flag as it was, so each kind of user gets back the appearance they had.

The last trap is the reload. The state resets its rows when a load starts or ends, and a reset invalidates the current index, so somebody who moves into the list early would lose their place just as the service's ids arrive. I remember the option id in `currentChanged` and look it up again after `modelReset`. An example that the service now reports is found under the same id in its new place. The manual row has no id, so the empty text finds it, and an id that is gone falls back to the first usable row. While the search field has the focus I restore nothing, because after typing the user expects Down to start at the first match.

The place of that connection matters. `setModel` creates a selection model which clears its current index on the same signal, so restoring from an override of the view's `reset` would probably be undone a moment later. Connecting after `setModel` makes the restoring slot run after that clearing. One case still has to be checked by hand: in a very long catalogue, a restored row far down may not have its geometry yet when the list tries to scroll to it.

There is one more edge at destruction. While the page is torn down, the list can still receive focus after its model has been taken away, and `model()` then returns null, so `targetFrom` answers with an invalid index in that case. The public constructor keeps its signature, so the route used at start-up and the tests that build the page directly are unaffected. The existing `activated` and `clicked` handlers stay in place.

Tests should pin down that Down in the search field focuses the list on the first option, that repeated Down never leaves a header or note current, and that Up on the first option returns to the field with the query intact and unselected. Another should put the current row on an option, finish a load and expect the same id to be current. A grab of the list after a key press and another after a mouse press would settle when the outline shows.

@@ -4,7 +4,9 @@
  * refresh and back are handed to the state, and its changed signal comes back through showState,
  * which sets the error line and swaps the refresh button with its spinner. The state works on the
  * page's host, so the host is made first and destroyed last. Loading can be tied to the first
- * frame through firstFrameShown, which showEvent posts once.
+ * frame through firstFrameShown, which showEvent posts once. The arrow keys lead from the search
+ * field into the rows and back; they stop only on rows that can be activated, and the current one
+ * is outlined while the keyboard is in use.
  */
 #include "voice/widgets/VoiceCatalogPicker.h"
 
@@ -22,6 +24,8 @@
 #include "voice/widgets/ManualVoiceIdDialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -69,6 +73,16 @@
     explicit RowDelegate(QListView* view)
         : QStyledItemDelegate(view)
         , view_(view) {}
+
+    // Whether the current row is outlined while the list has the focus. The list turns this on
+    // for the keyboard and off for the mouse.
+    bool currentShown() const { return currentShown_; }
+    void showCurrent(bool shown) {
+        if (currentShown_ != shown) {
+            currentShown_ = shown;
+            view_->viewport()->update();
+        }
+    }
 
     // The height depends on the kind, and for notes also on the viewport's width and the
     // translated text. Both the header and the manual row include the spacing above them, because
@@ -124,9 +138,13 @@
             break;
         case Kind::option:
             paintOption(*painter, option, index, colours);
+            outlineCurrent(*painter, option, area, colours);
             break;
         case Kind::manual:
             paintManual(*painter, option, key, colours);
+            // Around the box alone, without the spacing above it.
+            outlineCurrent(*painter, option,
+                           area.adjusted(0, IosStyle::section::spacingAbove, 0, 0), colours);
             break;
         }
         painter->restore();
@@ -245,16 +263,35 @@
                          elided(painter, T(key), text.width()));
     }
 
+    // Drawn after the row's contents and wholly inside the box, so that it follows the box's
+    // corners and the neighbouring rows do not paint over it.
+    void outlineCurrent(QPainter& painter, const QStyleOptionViewItem& option, const QRect& box,
+                        const IosPalette& colours) const {
+        if (!currentShown_ || !option.state.testFlag(QStyle::State_HasFocus)) {
+            return;
+        }
+        constexpr int width = 2;
+        const qreal half = width / 2.0;
+        const qreal radius = IosStyle::section::radius - half;
+        painter.setPen(QPen(colours.blue, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half), radius, radius);
+    }
+
     // Also the delegate's parent, so the delegate does not outlive it.
     QListView* view_;
+    bool currentShown_ = false;
 };
 
 // The rows fill the rest of the page and scroll on their own; only the rows in view are laid
 // out and painted, however many ids the service reported.
 class RowList final : public QListView {
 public:
-    explicit RowList(QWidget* parent)
-        : QListView(parent) {
+    RowList(QLineEdit* search, QWidget* parent)
+        : QListView(parent)
+        , search_(search)
+        , delegate_(new RowDelegate(this)) {
+        search_->installEventFilter(this);
         setObjectName(QStringLiteral("voice-catalog-rows"));
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -270,10 +307,100 @@
         setMouseTracking(true);
         // Lets the page's own background show around the boxes and in the gaps between them.
         viewport()->setAutoFillBackground(false);
-        setItemDelegate(new RowDelegate(this));
+        setItemDelegate(delegate_);
+    }
+
+    // Makes the row that was current before a reset current again, or the first one when its id
+    // is gone. While the user types in the search field, the next Down is to start at the top.
+    void returnToRow() {
+        if (!delegate_->currentShown() || search_->hasFocus()) {
+            return;
+        }
+        QModelIndex index = targetFrom(0, 1);
+        while (index.isValid() && idOf(index) != currentId_) {
+            index = targetFrom(index.row() + 1, 1);
+        }
+        setCurrentIndex(index.isValid() ? index : targetFrom(0, 1));
+    }
+
+    // The keys pass over headers, so a header comes into view with the row below it.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        const QModelIndex above = index.sibling(index.row() - 1, 0);
+        if (above.isValid() && kindOf(above) == Kind::header) {
+            QListView::scrollTo(above, hint);
+        }
+        QListView::scrollTo(index, hint);
     }
 
 protected:
+    // Down in the search field leads into the rows, as Tab does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == search_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QListView::eventFilter(watched, event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            const QModelIndex current = currentIndex();
+            const QModelIndex start = activatable(current) ? current : targetFrom(0, 1);
+            setCurrentIndex(start);
+            scrollTo(start);
+            delegate_->showCurrent(true);
+        }
+        QListView::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        delegate_->showCurrent(true);
+        if (event->key() == Qt::Key_Up && !targetFrom(currentIndex().row() - 1, -1).isValid()) {
+            // Not a Tab reason, with which the field would select the whole query.
+            search_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        // Without a current row its number is -1, so a move down starts at row 0.
+        const QModelIndex current = currentIndex();
+        QModelIndex target;
+        switch (action) {
+        case MoveHome:
+            target = targetFrom(0, 1);
+            break;
+        case MoveEnd:
+            target = targetFrom(model()->rowCount() - 1, -1);
+            break;
+        case MoveUp:
+        case MovePrevious:
+            target = targetFrom(current.row() - 1, -1);
+            break;
+        case MoveDown:
+        case MoveNext:
+            target = targetFrom(current.row() + 1, 1);
+            break;
+        default: {
+            // A page may end on a header or a note: go on the same way, or else turn back.
+            const int row = QListView::moveCursor(action, modifiers).row();
+            const int step = action == MovePageUp ? -1 : 1;
+            target = targetFrom(row, step);
+            if (!target.isValid()) {
+                target = targetFrom(row, -step);
+            }
+            break;
+        }
+        }
+        return target.isValid() ? target : current;
+    }
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        currentId_ = idOf(current);
+        QListView::currentChanged(current, previous);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        delegate_->showCurrent(false);
+        QListView::mousePressEvent(event);
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // The first click already acted; the second would close the page once more.
         event->accept();
@@ -289,6 +416,29 @@
         }
         QListView::changeEvent(event);
     }
+
+private:
+    static bool activatable(const QModelIndex& index) {
+        return index.isValid() &&
+               (kindOf(index) == Kind::option || kindOf(index) == Kind::manual);
+    }
+    // Empty for the manual row, which has no id.
+    static QString idOf(const QModelIndex& index) {
+        return index.data(VoiceCatalogPickerState::optionIdRole).toString();
+    }
+    // The first row that can be activated, from row on in steps of step; invalid if none is left
+    // or the page has already taken the model away.
+    QModelIndex targetFrom(int row, int step) const {
+        QModelIndex index = model() != nullptr ? model()->index(row, 0) : QModelIndex();
+        while (index.isValid() && !activatable(index)) {
+            index = index.sibling(index.row() + step, 0);
+        }
+        return index;
+    }
+
+    QLineEdit* search_;
+    RowDelegate* delegate_;
+    QString currentId_; // of the row last made current; a reset leaves it
 };
 
 } // namespace voiceCatalogPickerView
@@ -336,8 +486,11 @@
     error_->setObjectName(QStringLiteral("voice-catalog-error"));
     error_->setContentsMargins(IosStyle::section::textInset, margin / 2, 0, 0);
     column->addWidget(error_);
-    list_ = new voiceCatalogPickerView::RowList(this);
+    auto* rows = new voiceCatalogPickerView::RowList(search_, this);
+    list_ = rows;
     list_->setModel(state);
+    // Connected after setModel, whose selection model drops the current row on the same signal.
+    connect(state, &QAbstractItemModel::modelReset, rows, [rows] { rows->returnToRow(); });
     column->addWidget(list_, 1);
     connect(search_, &QLineEdit::textChanged, state, &VoiceCatalogPickerState::setQuery);
     // Enter on the current row; a style that activates on a single click sends both signals.
